The "History" entry of the tray menu is brought up to date only when the tray icon reports a right click. A desktop that opens the menu without that report offers the entry over an empty history. The entry can also go stale between openings. It stays disabled when the first upload arrives while the entries are on screen, and enabled after the last record has been removed in the history window. Please make it match the history whenever the tray menu opens, when a record arrives, and when the history window closes. Right clicks must keep working as today.

`historyAction` is meant to be usable only while there is something to list. The rule itself is sound: `refreshHistoryEntry()` enables the action when `historyCount() > 0` and disables it otherwise. The problem is when this file applies it. Here the only trigger is the `QSystemTrayIcon::Context` case of `onSystemTrayActivated`, and the comment above `historyAction` says the same: on every right click.

That ties the state of a menu entry to a report about the icon. `createTrayIcon()` hands the menu over with `trayIcon.setContextMenu(&trayMenu)`, and from then on the platform decides how the menu appears. On desktops where the panel draws the menu itself, the panel can open it without sending a context activation to the program. The `Context` case then does not run, and the action keeps whatever state it had.

Take an empty history on such a desktop. `historyAction` is a fresh `QAction`, so it is enabled. The user opens the menu, no `Context` arrives, and "History" is offered although `historyCount()` is 0. With the menu's own `aboutToShow` signal connected to `refreshHistoryEntry()`, the same opening evaluates `0 > 0`, and the entry is disabled before the user can choose it. `QMenu::aboutToShow` is the right signal because it concerns the menu being opened, whichever gesture opened it. For panel-drawn menus Qt should forward the platform menu's own notice through the same signal, which is worth checking on a real desktop.

Refreshing at opening is not enough, because the action is also shown in a place that stays open. Where there is no tray, `MenuWindow` has one button per entry, driven by the same actions, and it announces only its showing. Suppose the window is up with 0 records and the entry disabled. The first upload succeeds and the history now holds 1 record, but nothing in this file reacts, so the button stays grey until some later refresh. The new link is there and the way to it is blocked.

For that case `HistoryManager` already has the signal I need: `itemAdded` announces new uploads and also every record that `load()` takes. I connect it to a lambda that calls `setEnabled(true)` directly instead of recounting. A record that has just been announced is proof enough that the history is not empty, and this way the result does not depend on whether the signal goes out before or after the list has grown. In the example the button becomes usable as soon as the record is announced.

The opposite direction is harder. `HistoryManager::remove()` emits nothing by design, as its header says that the window showing the record drops its row itself. Adding a signal there would change another class's contract for the sake of one menu entry, and this change belongs to the tray code. What I can rely on is that records are removed by the user in `historyWidget`, and that this window hides itself as soon as it stops being the active one. The moment it hides is therefore a good time to count again.

`HistoryWidget` has no signal for being hidden, and `MainWindow` declares no `eventFilter`. A small `QObject` in an anonymous namespace, `HideWatcher`, fills that gap: it installs itself as an event filter on a widget and runs a callback on `QEvent::Hide`. It needs no `Q_OBJECT`, since it declares neither signals nor slots. It passes every event on through `QObject::eventFilter`, so the history window handles its events as before. With 1 record removed and the window then closed, the action is enabled under the present code until the next refresh. With the watcher, the callback sees a count of 0 and disables it.

Lifetime needs a look, because `historyWidget` is a member and may still be visible when the tray controller is destroyed. In that case the hide event can reach the watcher during destruction. `trayMenu` is declared before `historyWidget` in `MainWindow`, so it is destroyed later, and `historyAction`, its child, is still alive when the callback runs. The watcher is a child of the widget it watches, so it needs no cleanup of its own. The lambda on `itemAdded` uses `historyAction` as its context object, so that connection ends with the action.

I keep the `refreshHistoryEntry()` call in the `Context` case. On a desktop that sends the report, the entry may then be evaluated twice for one right click, which is harmless because both evaluations apply the same rule to the same count. Removing the call would gain nothing, and it would alter what a plain context activation does today. The other activation reasons except `Unknown`, which does nothing, still lead to `makeScreenshot()`, and I leave them alone.

I considered a timer or a refresh on every focus change of the application, but both would recount at moments that have nothing to do with the history. The three events I use are the ones that matter: the menu is about to be seen, a record has come in, and the place where records are removed has closed. The comment above `historyAction` has to change too, since right clicks are no longer the whole story.

A test can find the objects by name. With an empty history, emitting or causing `aboutToShow` on "TrayMenu" should leave "HistoryAction" disabled without any tray activation. Adding a record through `HistoryManager` should then enable it with no menu opened. Removing that record and hiding the shown history window should disable it again. A context activation with and without records should give the same results as now.

@@ -9,7 +9,40 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QIcon>
+#include <QMenu>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time a widget has been hidden, for widgets that have no
+// signal for it. Owned by the widget it watches; it only listens, every event
+// goes on to the widget.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), onHidden(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onHidden;
+};
+
+} // namespace
 
 void MainWindow::createTrayIcon()
 {
@@ -26,7 +59,9 @@
     showHideAction->setChecked(settings.value(QStringLiteral("Show snap button"), false).toBool());
     connect(showHideAction, &QAction::triggered, this, &MainWindow::onShowHideSnapButton);
 
-    // Enabled or not on every right click, by whether the history holds records.
+    // Enabled or not by whether the history holds records: looked up whenever
+    // the menu opens, and kept in step between openings by the connections
+    // below, as the same action may be on the screen outside this menu.
     historyAction = new QAction(&trayMenu);
     historyAction->setObjectName(QStringLiteral("HistoryAction"));
     connect(historyAction, &QAction::triggered, this, &MainWindow::openHistory);
@@ -46,6 +81,17 @@
     closeAction->setObjectName(QStringLiteral("CloseAction"));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     trayMenu.addAction(closeAction);
+
+    // Not every desktop reports the right click that opens the menu, but the
+    // menu itself always says that it is about to open.
+    connect(&trayMenu, &QMenu::aboutToShow, this, &MainWindow::refreshHistoryEntry);
+    // A record that has just come in is there to be listed, whatever the
+    // entry said before.
+    connect(HistoryManager::instance(), &HistoryManager::itemAdded, historyAction,
+            [this] { historyAction->setEnabled(true); });
+    // The history does not announce removals. They are made in the history
+    // window, so the records are counted again when it closes.
+    new HideWatcher(&historyWidget, [this] { refreshHistoryEntry(); });
 
     connect(&trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onSystemTrayActivated);
     trayIcon.setIcon(QIcon(ResourcePaths::windowIcon()));
@@ -78,6 +124,7 @@
 {
     switch (reason) {
     case QSystemTrayIcon::Context:
+        // Only where the desktop reports it; the menu's opening does the same.
         refreshHistoryEntry();
         break;
     case QSystemTrayIcon::Trigger:
